The command-line tests say they pin both the "--name value" and the "--name=value" form, but several options, such as --backup, --codes and --count, are accepted in one form only, and their wrong values are tried only as separate arguments. A parser that mishandled an attached value for one of these options could pass unnoticed. Please cover the attached form for the settings, codes and journal options, --out with a separate value, and show-settings reading a settings file. Wrong attached values should also be shown to be usage errors for the right command. Parser behaviour stays as it is.

The header comment promises that the accepted cases pin the "--name value" and "--name=value" forms. The rows only partly keep that promise. The --backup row passes "b.ini" as its own argument, the journal row passes "-3" after --count, and the first write-codes row passes its list after --codes. The --out row is the opposite case, because "--out=c.csv" is always attached there. For these options, one of the two forms has no accepted row.

This matters because the two forms reach a parser differently. A separate value is the next argument as it stands, while an attached one has to be cut out of the argument at the "=". If the parser handles that once for all options, the rows I add are cheap confirmation. If one option is ever treated specially, they are what catches the slip. I expect the split is shared today, but the tests should not depend on that.

I considered deriving the attached form from the existing rows, with a helper that joins each option to the argument after it. The helper would have to know which options take a value: --csv takes none, and the rejected rows include "--csv=yes" as an error. It would therefore repeat part of the parser's own knowledge inside the test. Plain rows in the existing tables are easier to read and show the failing command line directly, so I stay with TAccepted and TRejected.

For write-settings I put --ini, --sms, --gprs, --sim1, --sim2 and --backup on one line, all attached. The flag and transport values are chosen to differ from the defaults in TCliOptions: SmsMode starts false, GprsMode starts true, Sim1Transport starts as TCP and Sim2Transport as UDP. With "--sms=on", "--gprs=off", "--sim1=udp" and "--sim2=tcp", each expectation is the opposite of its default, so an option that was silently ignored would fail its check. The paths start empty and are expected as "f.ini" and "b.ini".

I also add show-settings with "--ini=f.ini", checking both the command and the path. The parser probably needs nothing more for this command, since it only reads a settings file and does not talk to the panel. It belongs here because it is the shortest line on which an attached --ini is the sole option, so a failure there points at one thing.

The --codes list deserves the most care, because its value contains separators of its own. The attached row carries 25 fields, starting with "110" and ending with "999". If the name or the "=" leaked into the value, the first field would be wrong while the size would still be 25, so I check the first and last fields as well as the size. I also check that CodesFromPath stays empty. The companion row gives "--from=codes.csv" and "--trace=t.jsonl" and expects Codes to stay empty.

For read-codes I use --out with "c.csv" as a separate argument, which is the form the neighbouring row leaves out, and combine it with "--table=restore". Events is the default of Table, so asking for restore proves that the attached table name was read. For the journal, "--count=7" must leave the text "7" in JournalCount. The default text is "20", so an ignored option would be visible there too.

The rejected side needs the same treatment. Today "--codes" followed by "110,118" is expected to be a usage error for write-codes, but the neighbouring rows do not try "--codes=110,118". With the new rows that argument must also throw EUsage carrying TCliCommand::WriteCodes. Likewise "--baud=115201" must be refused for read-settings, since 115201 is not among the speeds in kLineSpeeds, which holds 115200. An attached value must not be a way around the strict checks.

Two of the rejected rows are edge cases. "--baud=" has an empty value after the "=", and whether the parser calls that a missing value or a bad rate, the result has to be a usage error, so I pin only that and the command. The other gives "site.ini" to both --ini and --backup in attached form, because saving the backup over the file about to be written would lose those settings. I assert no message texts, as their wording is not what these rows are about.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows use the same check lambdas and the same command field as their neighbours. The header comment does need a small extension, so that it also says wrong values are tried in both forms. If one of the new rows fails, I would treat that as a parser defect to look into rather than loosen the row.

@@ -2,7 +2,8 @@
  * Tests ParseCliArguments on its own. Each accepted command line runs its own check lambda on the
  * parsed TCliOptions. Each rejected one must throw EUsage that names the command it was parsed
  * for, or no command when none was recognised. The accepted cases pin defaults, the "--name value"
- * and "--name=value" forms and the help rules; the rejected ones pin what each command refuses.
+ * and "--name=value" forms and the help rules; the rejected ones pin what each command refuses,
+ * with wrong values tried in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
                       EXPECT_EQ(o.Sim1Transport, TTransport::UDP);
                       EXPECT_EQ(o.Sim2Transport, TTransport::TCP);
                   }},
+        // Values attached with "=" reach the same fields; each one here differs from its default.
+        TAccepted{{"write-settings", "--port=p", "--ini=f.ini", "--sms=on", "--gprs=off",
+                   "--sim1=udp", "--sim2=tcp", "--backup=b.ini"},
+                  [](const TCliOptions& o) {
+                      EXPECT_EQ(o.IniPath, "f.ini");
+                      EXPECT_TRUE(o.SmsMode);
+                      EXPECT_FALSE(o.GprsMode);
+                      EXPECT_EQ(o.Sim1Transport, TTransport::UDP);
+                      EXPECT_EQ(o.Sim2Transport, TTransport::TCP);
+                      EXPECT_EQ(o.BackupPath, "b.ini");
+                  }},
+        TAccepted{{"show-settings", "--ini=f.ini"},
+                  [](const TCliOptions& o) {
+                      EXPECT_EQ(o.Command, TCliCommand::ShowSettings);
+                      EXPECT_EQ(o.IniPath, "f.ini");
+                  }},
         // Empty codes are the upload's validation to report, not the parser's.
         TAccepted{{"write-codes", "--port", "p", "--table", "events", "--codes",
                    "110,118,130,373,571,000,301,311,137,627,305,520,000,000,000,000,000,000,"
@@ -88,10 +105,32 @@
                       EXPECT_TRUE(o.Codes.empty());
                       EXPECT_EQ(o.TracePath, "t.jsonl");
                   }},
+        TAccepted{{"write-codes", "--port=p", "--table=events",
+                   "--codes=110,118,130,373,571,000,301,311,137,627,305,520,000,000,000,000,000,"
+                   "000,000,000,000,000,000,000,999"},
+                  [](const TCliOptions& o) {
+                      // The option's name and its "=" are no part of the first code.
+                      ASSERT_EQ(o.Codes.size(), 25u);
+                      EXPECT_EQ(o.Codes[0], "110");
+                      EXPECT_EQ(o.Codes[24], "999");
+                      EXPECT_TRUE(o.CodesFromPath.empty());
+                  }},
+        TAccepted{{"write-codes", "--port=p", "--table=events", "--from=codes.csv",
+                   "--trace=t.jsonl"},
+                  [](const TCliOptions& o) {
+                      EXPECT_EQ(o.CodesFromPath, "codes.csv");
+                      EXPECT_TRUE(o.Codes.empty());
+                      EXPECT_EQ(o.TracePath, "t.jsonl");
+                  }},
         TAccepted{{"write-settings", "--port", "p", "--ini", "f.ini", "--backup", "b.ini"},
                   [](const TCliOptions& o) { EXPECT_EQ(o.BackupPath, "b.ini"); }},
         TAccepted{{"read-codes", "--port", "p", "--table", "events", "--out=c.csv"},
                   [](const TCliOptions& o) { EXPECT_EQ(o.CodesOutPath, "c.csv"); }},
+        TAccepted{{"read-codes", "--port=p", "--table=restore", "--out", "c.csv"},
+                  [](const TCliOptions& o) {
+                      EXPECT_EQ(o.Table, TCodeTableChoice::Restore);
+                      EXPECT_EQ(o.CodesOutPath, "c.csv");
+                  }},
         TAccepted{{"read-journal", "--port", "p"},
                   [](const TCliOptions& o) {
                       // The journal count stays a string, "20" by default.
@@ -105,6 +144,8 @@
                       EXPECT_EQ(o.JournalCount, "-3");
                       EXPECT_TRUE(o.Csv);
                   }},
+        TAccepted{{"read-journal", "--port=p", "--count=7"},
+                  [](const TCliOptions& o) { EXPECT_EQ(o.JournalCount, "7"); }},
         // --help wins over everything else on the line, missing options included.
         TAccepted{{"write-codes", "--help"},
                   [](const TCliOptions& o) {
@@ -182,6 +223,18 @@
         TRejected{{"write-codes", "--port", "p", "--table", "events", "--codes", "110,118"},
                   TCliCommand::WriteCodes},
         TRejected{{"read-journal", "--port", "p", "--csv=yes"}, TCliCommand::ReadJournal},
+        // A value attached with "=" is checked as strictly as a separate one.
+        TRejected{{"read-settings", "--port=p", "--baud=115201"}, RS},
+        TRejected{{"read-settings", "--port=p", "--baud="}, RS},
+        TRejected{{"write-settings", "--port=p", "--ini=f.ini", "--sms=1"},
+                  TCliCommand::WriteSettings},
+        TRejected{{"write-settings", "--port=p", "--ini=f.ini", "--sim2=TCP"},
+                  TCliCommand::WriteSettings},
+        TRejected{{"write-settings", "--port=p", "--ini=site.ini", "--backup=site.ini"},
+                  TCliCommand::WriteSettings},
+        TRejected{{"read-codes", "--port=p", "--table=event"}, TCliCommand::ReadCodes},
+        TRejected{{"write-codes", "--port=p", "--table=events", "--codes=110,118"},
+                  TCliCommand::WriteCodes},
         // The codes come from the line or from a file, never both.
         TRejected{{"write-codes", "--port", "p", "--table", "events", "--codes",
                    "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", "--from",
